The sample data test for the profile dialogs only checks names from the permissive side: the default name can be confirmed, and its characters and the allowed ones can be typed. Name rules that accepted everything would pass it just as well. Please have the test also pin what is refused when the sample's own allowed set and default name are used: typing a character outside the set, and the characters that must stay out of a name even if the set lists them. Acceptance right beside those characters should be pinned too, so that the rules can be neither loosened nor overtightened unnoticed.

The present checks on names in TextsAndAllowedCharacters all point the same way. IsConfirmableProfileName is expected to be true for text 150, and IsProfileNameCharacter is expected to be true for each character of text 150 and for each character of text -2. No expectation in that test asks either function to say no. If both functions returned true for every input, these checks would still pass, although the allowed set in the data would then have no effect at all.

The header ProfileNameRules.h states what should be refused. Control characters, the line and paragraph separators, the caret, lone surrogate halves and the two non-characters U+FFFE and U+FFFF never enter a name, whatever set the game texts allow. Beyond those, a typed character has to be in the set, and an empty set allows every character. The reason for the caret is concrete: the image fonts read it as the start of a colour tag.

The first missing case is a character that the data simply does not allow. I do not want to hard-code an ordinary letter for this, because the sample's set could gain that letter later and the test would then fail for the wrong reason. Starting at U+E000, the first private use character, and stepping on while the set holds the candidate gives a character that is outside by construction. For a set without U+E000 the candidate is U+E000 itself. No present line passes it to the rules, and the new check expects IsProfileNameCharacter to return false for it.

The second case is the characters that no set may let in. Asking about the caret with the plain sample set would prove little, since a caret that is absent from the set is refused for that reason alone. So I append the character to the allowed set first and then ask. With the set plus u'^', the answer for u'^' must still be false, and only the separate prohibition can produce that. The control ranges are sampled at both ends, with 0x0000 and 0x001F for the lower one and 0x007F and 0x009F for the upper one.

A refusal check alone would let the rules grow too strict, for example by a range that runs one character too far. I therefore take the direct neighbours as well: the blank 0x0020, 0x007E, 0x00A0, 0x2027, 0x202A, u']', u'_' and 0xFFFD. When one of them is appended to the set, the header's rule leaves the decision to the set, so the answer must be true. Together, u']', u'^' and u'_' give true, false and true, which fixes the exception to exactly one character.

Confirming needs its own cases, because the default name comes from the game texts and is never typed. I insert each forbidden character into text 150 at the front, in the middle and at the end, and expect the name not to be confirmable. If the default name were "Abcd", the positions would be 0, 2 and 4, and the caret would give "^Abcd", "Ab^cd" and "Abcd^", all of which must be refused. Using three positions catches a scan that stops early or looks at one end only.

Surrogate halves need some care. The header speaks of lone halves, and a single char16_t handed to IsProfileNameCharacter does not show whether its partner follows. I therefore test the halves only in whole names, where one half inserted into a confirmable name always leaves a lone one behind. 0xD800, 0xDBFF, 0xDC00 and 0xDFFF cover both ends of the two ranges. For the typing function I make no claim about halves.

The neighbours are also appended to the default name, and there the name must stay confirmable. I do this at the end only. An insertion in the middle could in principle separate a surrogate pair, if the data ever held one, and that would be a correct refusal rather than a fault of the neighbour.

One positive check belongs in the existing test: the whole allowed set, taken as a name, should be confirmable. Otherwise the player could type a character the data offers and then be stuck with a name that the dialog refuses. The existing loop already requires every character of the set to be typeable, so by the header's rules this must hold. The comment above these checks has to mention it, and the comment at the top of the file should say that typing into a name is covered as well.

Missing data should fail clearly. The loop over the ids already reports an empty text -2 or 150, but the new tests load the texts themselves, so each one asserts that its text is not empty before using it. This matters for the set in particular, because an empty set allows every character and would change what is being tested. The failure messages print the character as an int, as the present checks do, since most of these characters cannot be read on a console.

@@ -1,5 +1,5 @@
-// What the profile dialogs name is in the data, and their layouts fit the panels drawn for
-// them.
+// What the profile dialogs name is in the data, their layouts fit the panels drawn for them,
+// and typing into a name takes only the characters the data allows.
 #include <gtest/gtest.h>
 
 #include "SampleDataTestSupport.h"
@@ -14,6 +14,23 @@
 using namespace sampledatatest;
 
 using Size = PictureSize;
+
+// Characters that never enter a name, whatever the data allows: both ends of the two control
+// ranges, the line and paragraph separators, the caret and the two non-characters.
+constexpr char16_t kNeverInName[] = {0x0000, 0x001F, 0x007F, 0x009F, 0x2028,
+                                     0x2029, u'^',   0xFFFE, 0xFFFF};
+// The characters right beside those, which the allowed set alone decides on.
+constexpr char16_t kBesideThose[] = {0x0020, 0x007E, 0x00A0, 0x2027, 0x202A, u']', u'_', 0xFFFD};
+// Both ends of the two ranges of surrogate halves.
+constexpr char16_t kSurrogateHalves[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF};
+
+// The first private use character that the set does not hold.
+char16_t CharacterOutside(const std::u16string& set) {
+    char16_t c = 0xE000;
+    while (set.find(c) != std::u16string::npos)
+        ++c;
+    return c;
+}
 
 TEST(SampleDataProfileDialogs, LooksOfOneButtonShareTheirSize) {
     const std::vector<std::vector<std::string>> groups = {
@@ -68,14 +85,48 @@
     texts.Load(Ref("data/gametexts.txt"));
     for (int id : {1, 2, 3, 18, 19, 150, 151, 152, 153, 154, 161, -2})
         EXPECT_FALSE(texts.GetText(id).empty()) << id;
-    // The default name can be confirmed as it stands, and every allowed character may enter
-    // a name.
+    // The default name can be confirmed as it stands, every allowed character may enter a
+    // name, and a name made of the allowed characters can be confirmed.
     const std::u16string allowed = texts.GetText(-2);
     EXPECT_TRUE(IsConfirmableProfileName(texts.GetText(150)));
+    EXPECT_TRUE(IsConfirmableProfileName(allowed));
     for (char16_t c : texts.GetText(150))
         EXPECT_TRUE(IsProfileNameCharacter(allowed, c)) << static_cast<int>(c);
+    const char16_t outside = CharacterOutside(allowed);
+    EXPECT_FALSE(IsProfileNameCharacter(allowed, outside)) << static_cast<int>(outside);
     for (char16_t c : allowed)
         EXPECT_TRUE(IsProfileNameCharacter(allowed, c)) << static_cast<int>(c);
+}
+
+// Were the data's set to list a character that never enters a name, it still could not be
+// typed; the characters beside it can be as soon as the set lists them.
+TEST(SampleDataProfileDialogs, TheAllowedSetCannotLetInForbiddenCharacters) {
+    CGameTexts texts;
+    texts.Load(Ref("data/gametexts.txt"));
+    const std::u16string allowed = texts.GetText(-2);
+    ASSERT_FALSE(allowed.empty());
+    for (char16_t c : kNeverInName)
+        EXPECT_FALSE(IsProfileNameCharacter(allowed + c, c)) << static_cast<int>(c);
+    for (char16_t c : kBesideThose)
+        EXPECT_TRUE(IsProfileNameCharacter(allowed + c, c)) << static_cast<int>(c);
+}
+
+// The default name is not typed, so confirming it has to find such a character, wherever in
+// the name it stands.
+TEST(SampleDataProfileDialogs, ADefaultNameWithAForbiddenCharacterIsNotConfirmed) {
+    CGameTexts texts;
+    texts.Load(Ref("data/gametexts.txt"));
+    const std::u16string name = texts.GetText(150);
+    ASSERT_FALSE(name.empty());
+    const auto with = [&name](char16_t c, size_t at) { return std::u16string(name).insert(at, 1, c); };
+    for (size_t at : {size_t{0}, name.size() / 2, name.size()}) {
+        for (char16_t c : kNeverInName)
+            EXPECT_FALSE(IsConfirmableProfileName(with(c, at))) << static_cast<int>(c) << " at " << at;
+        for (char16_t c : kSurrogateHalves)
+            EXPECT_FALSE(IsConfirmableProfileName(with(c, at))) << static_cast<int>(c) << " at " << at;
+    }
+    for (char16_t c : kBesideThose)
+        EXPECT_TRUE(IsConfirmableProfileName(name + c)) << static_cast<int>(c);
 }
 
 // The town's profile line is text 155 followed by the name, and a new name starts as text 150:
